Messages from `node`, `defnode` and `share` lines often do not say enough to find the mistake. A bad `defnode` line is blamed on the `node` keyword, and surplus words get a misspelt message that does not say what is accepted. A bad `-bw` rate names neither the option nor the direction. For `share`, messages do not say what the line needs, which address is unreadable, or how a loop comes about, and a missing `node` keyword fails silently. Make these messages specific. Which lines are accepted, and the values stored, must stay the same.

The handlers already detect the mistakes I care about here, so the checks are not the problem. The problem is what the person editing the configuration reads afterwards. Several messages carry a fixed text where the code knows more at that moment, and one path returns 0 without any message. I want each of these reports to name the thing that has to be corrected.

The first case is `defnode`. It shares its handler with `node`, and `opt1` equal to 1 tells them apart, but the reports for an unknown option and for too many words have `node' written into their text. Someone with a single `defnode` line and hundreds of `node` lines is therefore sent to the wrong keyword. Those reports are made in helpers that receive the `node_line` but not the `config_keyword`, so the cause is that the keyword never reaches them.

I put the keyword into `node_line`, with "node" as its default, and let the `opt1 == 1` branch of `kw_node` set it to "defnode". Passing `kw` through the helpers would also work, but it would widen their signatures only for the sake of messages. The branch already sets up everything that makes a `defnode` line different, so the name belongs there. For a `node` line, both unknown-option messages come out exactly as they do now, including the one that withholds the word.

The message for too many words has a spelling mistake, "argumets", and gives no hint of the limit. A useful message lists the positional words that the keyword takes. That list differs as well: a `node` line begins with the address, while `defnode` starts at `S_HOSTS` and so takes five words instead of six. I keep the list next to the keyword in `node_line` and override both together. Printing a bare number would be shorter, but it would not help someone see which word has slipped out of place.

The `-bw` report has a different weakness. `read_rate` receives only one part of the value and prints "syntax error near" followed by the rest of the text from the point where parsing stopped. The message does not mention `-bw`, and it does not say whether the send or the receive part is wrong. It also leaves unsaid that the line goes on with 0 for that direction, which the user may not expect.

Take `-bw 10k/2x`. Today the send rate becomes 10240, the receive rate becomes 0, and the report is "syntax error near `x'". With the new text the two values are the same, and the report is "`-bw' option: receive rate `2x': syntax error near `x', 0 is used". For a value without a slash, such as `10x`, the message says just "rate", because the one number serves both directions.

There is an edge case in that report. The contract of `parse_rate` is that the error pointer stands at the first character not taken, and this may be the terminator when the text stops too early. The present message would then quote nothing between its quotation marks. I give that case its own wording, which says that the rate is incomplete. Whether an empty part, as in `10k/`, is an error at all is for `parse_rate` to decide and still has to be checked, but the branch is correct either way, since it is reached only when an error is reported.

For `share`, a line with fewer than two words is answered with "the syntax is incorrect for 'share'", which restates the failure without the rule. The new text keeps that beginning and adds that a shared address and at least one member are needed. When an address cannot be parsed, `parse_completed` prints the text but not its role. I let the caller pass the role, so the message says whether the shared address or a member is wrong. This matters most when a member was simply written in the wrong place on a long line.

The loop report is the one where the user has the most work to do. `share_reaches` follows the shares depth first and returns only a bool, so the message can say that a share would lead back to itself but not through which other lines. Suppose A is shared to B and B to C, and the new line is `share C A`. Today the report is "A: share of C would lead back to itself". The user then has to search the existing shares by hand to find B.

The walk already knows the way when it succeeds, because each level of the recursion holds one address of it. The `seen` list cannot serve as the answer, since it also collects addresses from branches that led nowhere. I therefore add a second vector that is filled only when a call returns true: the target first, then each caller's own address as the recursion unwinds. Branches that fail leave no trace in it, so no clean-up is needed.

The vector then holds C, B, A for the example, and the text is built from the shared address followed by the vector read backwards: C -> A -> B -> C. A line that shares an address with itself, `share C C`, needs no special case and gives C -> C. The addresses in the route are in the form `ftnaddr_text` writes after completion, so they will probably carry a domain even when the line left it out. I put the route at the end of the message, because log lines are cut to 1023 characters and the two addresses from the line should survive a very long chain.

The silent path is in `kw_share`. When `config_find_keyword` does not find `node`, the combined condition returns 0 without a word, although the header promises that a handler returns 0 after reporting. This should hardly occur in practice, but a refusal without an explanation is the hardest kind to diagnose. I split the condition: a missing keyword is reported with the shared address, and a refusal by the node handler still just returns 0, because that handler has made its own report and a second one would be noise.

None of this changes which lines are refused, or what reaches `node_add` and the `shares` list. The order of the checks also stays: the shared address is parsed first, then declared as a node, and then the members are examined one after another. Log messages are the only thing a caller can notice. Any test or script that compares the full old text, in particular the misspelt one, would have to be checked, although I keep the familiar phrases wherever they were sound.

A test should pin down that an unknown option on a `defnode` line names `defnode`, and that the same option on a `node` line gives the same text as before. It should send one word too many to both keywords and look for the matching word lists. For `-bw 10k/2x` it should check the stored rates together with the words "receive rate". For shares, a chain of three addresses should show the full route, and an additional dead-end member, placed before the one that leads back, should not appear in it.

@@ -26,6 +26,10 @@
 
 // The values of one `node` or `defnode` line before they reach node_add.
 struct node_line {
+    // For the messages: the keyword of the line and the positional words it takes, in slot order.
+    // kw_node sets both anew for `defnode`.
+    const char* keyword = "node";
+    const char* takes = "address, hosts, password, flavour, outbox, inbox";
     // word and given are indexed by slot; given tells a word apart from one skipped with "-".
     std::string word[N_SLOTS];
     bool given[N_SLOTS] = {};
@@ -39,14 +43,18 @@
 
 bool is_option(const std::string& w, const char* name) { return strcasecmp(w.c_str(), name) == 0; }
 
-// -bw send[/recv]: a part parse_rate cannot take is reported and gives 0.
-int read_rate(const std::string& text)
+// -bw send[/recv]: a part parse_rate cannot take is reported and gives 0; the line goes on.
+// `which` names the part in the report.
+int read_rate(const std::string& text, const char* which)
 {
     const char* err = nullptr;
     int rate = parse_rate(text.c_str(), &err);
-    // On a syntax error the report is made and that direction gets 0; the line goes on.
     if (err == nullptr) return rate;
-    config_error("syntax error near `%s'", err);
+    // When the text stops too early, err is at its terminator and there is nothing to quote.
+    if (*err == '\0')
+        config_error("`-bw' option: %s `%s' is incomplete, 0 is used", which, text.c_str());
+    else
+        config_error("`-bw' option: %s `%s': syntax error near `%s', 0 is used", which, text.c_str(), err);
     return 0;
 }
 
@@ -55,11 +63,11 @@
     // "10k/2k" gives send 10240 and receive 2048; "10k" gives 10240 both ways.
     size_t slash = word.find('/');
     if (slash == std::string::npos) {
-        line.v.bw_send = line.v.bw_recv = read_rate(word);
+        line.v.bw_send = line.v.bw_recv = read_rate(word, "rate");
         return;
     }
-    line.v.bw_send = read_rate(word.substr(0, slash));
-    line.v.bw_recv = read_rate(word.substr(slash + 1));
+    line.v.bw_send = read_rate(word.substr(0, slash), "send rate");
+    line.v.bw_recv = read_rate(word.substr(slash + 1), "receive rate");
 }
 
 // Options that take the next word; *i moves past it. Always accepted.
@@ -120,10 +128,11 @@
         v.afamily = 2;
     } else if (line.next_slot == S_PWD) {
         // Most likely a password that begins with '-': keep it out of the log.
-        return config_error("unknown option for `node' keyword (not shown: it may be a password)");
+        return config_error("unknown option for `%s' keyword (not shown: it may be a password)",
+                            line.keyword);
     } else {
         // Any other unknown option is shown in the report, and the line is refused.
-        return config_error("%s: unknown option for `node' keyword", w.c_str());
+        return config_error("%s: unknown option for `%s' keyword", w.c_str(), line.keyword);
     }
     return 1;
 }
@@ -138,8 +147,10 @@
             if (!read_option(line, args, &i)) return 0;
             continue;
         }
-        // At most six positional words: address, hosts, password, flavour, outbox, inbox.
-        if (line.next_slot >= N_SLOTS) return config_error("too many argumets for `node' keyword");
+        // At most six positional words; five for defnode, which starts at the hosts slot.
+        if (line.next_slot >= N_SLOTS)
+            return config_error("too many arguments for `%s' keyword, it takes at most: %s", line.keyword,
+                                line.takes);
         // "-" advances the slot without marking it given.
         if (w != "-") {
             line.word[line.next_slot] = w;
@@ -186,12 +197,16 @@
     return line.given[s] ? line.word[s].c_str() : nullptr;
 }
 
-// True when `to` is `from` or lies among the members that fan out from it.
+// True when `to` is `from` or lies among the members that fan out from it. Only then route gets
+// the addresses that lead there, last one first: `to`, ..., `from`.
 bool share_reaches(const ftn_addr& from, const ftn_addr& to, const std::vector<share_entry>& shares,
-                   std::vector<ftn_addr>* seen)
+                   std::vector<ftn_addr>* seen, std::vector<ftn_addr>* route)
 {
     // Equality is tested first, so a member equal to the target is caught at once.
-    if (from == to) return true;
+    if (from == to) {
+        route->push_back(from);
+        return true;
+    }
     // seen stops the walk at an address already visited, so the walk ends even when members
     // repeat.
     for (const ftn_addr& s : *seen) {
@@ -202,16 +217,28 @@
     for (const share_entry& e : shares) {
         if (!(e.addr == from)) continue;
         for (const ftn_addr& m : e.members) {
-            if (share_reaches(m, to, shares, seen)) return true;
+            if (share_reaches(m, to, shares, seen, route)) {
+                route->push_back(from);
+                return true;
+            }
         }
     }
     return false;
 }
 
-int parse_completed(const std::string& text, ftn_addr* addr)
+// The loop a share would close, as "C -> A -> B -> C"; route is as share_reaches leaves it.
+std::string route_text(const ftn_addr& shared, const std::vector<ftn_addr>& route)
+{
+    std::string text = ftnaddr_text(shared);
+    for (auto it = route.rbegin(); it != route.rend(); ++it) text += " -> " + ftnaddr_text(*it);
+    return text;
+}
+
+// Reads an address of a `share` line; `role` says in the report which one it is.
+int parse_completed(const std::string& text, const char* role, ftn_addr* addr)
 {
     if (!ftnaddr_parse(text.c_str(), addr, work_config->domains))
-        return config_error("%s: the address cannot be parsed", text.c_str());
+        return config_error("%s: the address cannot be parsed (%s of `share' keyword)", text.c_str(), role);
     ftnaddr_complete(addr, work_config->addrs, work_config->domains);
     return 1;
 }
@@ -226,6 +253,8 @@
         line.word[S_ADDR] = DEFNODE_ADDR;
         line.given[S_ADDR] = true;
         line.next_slot = S_HOSTS;
+        line.keyword = "defnode";
+        line.takes = "hosts, password, flavour, outbox, inbox";
         // Set before the words are checked, so a refused defnode line still marks it present.
         work_config->defnode_present = 1;
     }
@@ -256,22 +285,30 @@
 
 int kw_share(const config_keyword& kw, const config_args& args)
 {
-    if (args.size() < 2) return config_error("the syntax is incorrect for '%s'", kw.keyword);
+    if (args.size() < 2)
+        return config_error("the syntax is incorrect for '%s': a shared address and at least one member "
+                            "are needed",
+                            kw.keyword);
     share_entry entry;
-    if (!parse_completed(args[0], &entry.addr)) return 0;
+    if (!parse_completed(args[0], "shared address", &entry.addr)) return 0;
     const config_keyword* node_kw = config_find_keyword("node");
+    if (node_kw == nullptr)
+        return config_error("%s: cannot be shared, the `node' keyword is not known", args[0].c_str());
     // The shared address is first declared through the node handler with only its address, so it
-    // gets a node record like a node line.
-    if (node_kw == nullptr || !node_kw->handler(*node_kw, config_args{args[0]})) return 0;
+    // gets a node record like a node line. The handler reports its own refusal.
+    if (!node_kw->handler(*node_kw, config_args{args[0]})) return 0;
     for (size_t i = 1; i < args.size(); i++) {
         ftn_addr member;
-        if (!parse_completed(args[i], &member)) return 0;  // the members built so far go with `entry`
+        // The members built so far go with `entry`.
+        if (!parse_completed(args[i], "member", &member)) return 0;
         std::vector<ftn_addr> seen;
+        std::vector<ftn_addr> route;
         // Refused when this member already leads back to the shared address: with shares A: B and
-        // B: C, "share C A" is refused, since A leads to B and B to C.
-        if (share_reaches(member, entry.addr, work_config->shares, &seen))
-            return config_error("%s: share of %s would lead back to itself", args[i].c_str(),
-                                args[0].c_str());
+        // B: C, "share C A" is refused, since A leads to B and B to C. The report shows that way,
+        // at its end because a long one may be cut.
+        if (share_reaches(member, entry.addr, work_config->shares, &seen, &route))
+            return config_error("%s: share of %s would lead back to itself (%s)", args[i].c_str(),
+                                args[0].c_str(), route_text(entry.addr, route).c_str());
         entry.members.push_back(member);
     }
     // Added only after every member passed, so a refused line adds no share.
